On hosts where long double is not the x87 extended format, this fuzz target has no independent check of the salary digits. The expected text is built from the very digits that SalaryDigits returns, so a wrong digit can appear on both sides of the comparison and pass. We want the digits and their scale held to the fuzzed double on every host, with exact arithmetic that does not depend on long double. The check must accept the rounding that SalaryDigits is documented to do. The bit-for-bit x87 comparison should stay where it is available.

The target takes n and scale from SalaryDigits and passes both to Reference, whose result is compared with the text from FormatReal. The comment above the call already admits the consequence: this comparison covers rounding and layout, but it cannot reveal a wrong digit. The only statement that tests n itself is the comparison with ReferenceSalaryDigits, and that sits inside #if PRAC_HAVE_X87_REFERENCE. Where long double has another format, the macro is 0 and n is never tested.

That matters because the extended arithmetic in this program is done in integers precisely so that every compiler and processor gives the same bits. The hosts without x87 are therefore where a fuzz run has the most to say about portability, and there it is weakest.

Take the value 1234.5. The right answer is n = 123450000000000000 with scale 3. Suppose SalaryDigits returned 123460000000000000 instead. FormatReal probably draws on the same core, so its text would become 1234.60, and Reference would compute 1234.60 from the same n. Without x87 the present lines accept that input.

The value itself offers a better yardstick. A finite double is a whole significand times a power of two, and the result claims to be n * 10^(scale - 17). Once both sides are multiplied by suitable powers of ten and two, the claim becomes a comparison of whole numbers, with no rounding anywhere. For 1234.5 and the wrong n, the check compares 123450000000000000000 with (n - 1) * 1000, which is 123459999999999999000, both times the same power of two. The lower bound is not below the value, so DigitsFit returns false and the target aborts. With the right n, the value lies strictly between (n - 1) * 1000 and (n + 1) * 1000, and the input passes.

I cannot demand equality, because SalaryDigits is defined as rounding every step to 64 significant bits. The x87 reference shows the steps: each pass divides by a rounded power of ten, and for a double there are at most two passes before the product with 10^17. That makes five roundings, each off by at most 2^-64 of the value. Since s is below 16, n is at most 1.6 * 10^18, so together they move it by less than 0.44 of a unit. The final rounding to an integer adds at most 0.5. The total stays under one unit, so strict bounds at n - 1 and n + 1 admit every correct result and little else.

The alternative that the code suggests is a second copy of the stepwise algorithm built on Extended, in place of long double. I reject it because it would share Multiply, Divide and PowerOfTen with the code under test, so an error in any of them would probably cancel out. Using the existing 128-bit Wide type is not possible either: for small doubles the common factor exceeds 2^1000, and for large ones the scale reaches 308. A small vector of 32-bit limbs is enough, since the check needs multiplication by a small factor, a shift by powers of two and a comparison.

The tolerance alone leaves one gap, because the same value can be written with a different split between n and scale. For 1234.5, n = 12345000000000000 with scale 4 denotes exactly the same number. The header promises 1 <= s < 16 unless scale is 0, so I also require n to be at least 10^17 when scale is positive and at most 16 * 10^17 always. The upper limit is inclusive, because an s just below 16 can round up to exactly that integer. A negative scale, or one above 308, is refused before any large number is built, which also keeps a nonsensical scale from making the loop in Scaled run for a very long time.

The small end needs care. For zero and for the tiniest subnormals n is 0, and n - 1 would wrap around in an unsigned type, so in that case only the upper bound applies. frexp normalises subnormals, so multiplying its fraction by 2^53 yields a whole number for them as well, and the conversion to an integer loses nothing. Zero is stored without limbs, so Scaled must not put zero limbs beneath it, or the comparison by length in Less would go wrong.

The x87 comparison stays as it is and still runs first. It is stricter, since it demands the identical n and scale, whereas the new check would accept a neighbouring integer that still lies within one unit of the exact value. The two complement each other: one tests the prescribed sequence of roundings, and the other tests that the result is close to the true value without trusting any floating-point format beyond the double itself.

Some comments have to follow. The opening one must mention the check for the digits, and the one above the SalaryDigits call should say where wrong digits are now caught. In Reference, the remark about room for n up to about 3.4 * 10^18 gains its counterpart, because n has by then been limited to 1.6 * 10^18 and the product at scale 35 cannot overflow.

Each input costs at most three larger products and two comparisons more, with numbers of a few dozen limbs at most, which I consider acceptable for a fuzz target. Inputs worth having in a corpus are zero, the smallest subnormal, 10, values on either side of 16, and the largest finite double. Between them they reach the case n = 0, the scale 0 range above 10, the change of scale, and the largest scale of 308.

@@ -1,11 +1,14 @@
 // The salary text of arbitrary 64-bit patterns, against an exact rational
-// reference for the layout and, on x87 hosts, an x87 reference for the digits.
+// reference for the layout, exact whole-number bounds for the digits and, on
+// x87 hosts, an x87 reference for every bit of them.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "numeric/salary_text.h"
 #include "support/x87_reference.h"
@@ -13,6 +16,10 @@
 namespace {
 
 using Wide = unsigned __int128;
+
+// A natural number of any size: 32-bit limbs, the least significant first and the last one not
+// zero, so that zero has no limbs.
+using Natural = std::vector<std::uint32_t>;
 
 // 10^38 is the largest power of ten that 128 bits hold, so n must not exceed 38.
 Wide PowerOf10(int n) {
@@ -35,6 +42,52 @@
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
+// The factor is not zero, which would leave zero limbs at the top.
+void MultiplyBy(Natural& natural, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : natural) {
+        carry += static_cast<std::uint64_t>(limb) * factor;
+        limb = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0) natural.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// value * 10^tens * 2^twos, exactly.
+Natural Scaled(std::uint64_t value, int tens, int twos) {
+    Natural natural;
+    for (; value != 0; value >>= 32) natural.push_back(static_cast<std::uint32_t>(value));
+    while (tens-- > 0) MultiplyBy(natural, 10);
+    // Every 32 twos are one zero limb at the bottom, except under zero, which has no limbs.
+    if (!natural.empty()) natural.insert(natural.begin(), static_cast<std::size_t>(twos / 32), 0u);
+    MultiplyBy(natural, std::uint32_t{1} << (twos % 32));
+    return natural;
+}
+
+bool Less(const Natural& a, const Natural& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// Whether n * 10^(scale - 17) is less than one unit of n away from the magnitude, with n in the
+// range that 1 <= s < 16 allows. At most two divisions by rounded powers of ten and one product
+// put n off by 5 * 2^-64 of itself, under 0.44, and the rounding to an integer by 0.5.
+bool DigitsFit(double magnitude, std::uint64_t n, int scale) {
+    // No double reaches 10^309. An s just below 16 may round up to 16 * 10^17.
+    if (scale < 0 || scale > 308 || n > 16 * PowerOf10(17)) return false;
+    if (scale > 0 && n < PowerOf10(17)) return false;
+    int exponent;
+    const double fraction = std::frexp(magnitude, &exponent);
+    // 53 bits hold the whole fraction of a double, so the magnitude is significand * 2^exponent.
+    const std::uint64_t significand = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    exponent -= 53;
+    // Both sides times 10^17, and times 2^-exponent where the exponent is negative.
+    const int twos = std::max(-exponent, 0);
+    const Natural exact = Scaled(significand, 17, std::max(exponent, 0));
+    if (!Less(exact, Scaled(n + 1, scale, twos))) return false;
+    return n == 0 || Less(Scaled(n - 1, scale, twos), exact);
+}
+
 // The value N * 10^(scale - 17), as rational arithmetic: rounded half up to
 // cents, or to two significant digits in the exponent form.
 std::string Reference(bool negative, std::uint64_t n, int scale) {
@@ -42,7 +95,8 @@
         Wide cents;
         if (scale >= 15) {
             // Cents are a whole multiple of n here, so nothing is rounded. At scale 35 the factor
-            // is 10^20, which leaves room for n up to about 3.4 * 10^18.
+            // is 10^20, which leaves room for n up to about 3.4 * 10^18, and DigitsFit has
+            // already refused any n above 1.6 * 10^18.
             cents = n * PowerOf10(scale - 15);
         } else {
             const Wide divisor = PowerOf10(15 - scale);
@@ -93,12 +147,14 @@
     const bool negative = std::signbit(value);
     int scale;
     // The reference text starts from these same digits, so the final comparison covers rounding
-    // and layout but cannot reveal a wrong digit.
+    // and layout but cannot reveal a wrong digit. DigitsFit holds the digits to the value itself.
     const std::uint64_t n = SalaryDigits(std::fabs(value), scale);
 #if PRAC_HAVE_X87_REFERENCE
     int referenceScale;
     if (ReferenceSalaryDigits(std::fabs(value), referenceScale) != n || referenceScale != scale) std::abort();
 #endif
+    // Looser than the x87 reference, which wants the same n, but available on every host.
+    if (!DigitsFit(std::fabs(value), n, scale)) std::abort();
     if (actual != Reference(negative, n, scale)) std::abort();
     return 0;
 }
